When the mouse button is held and dragged out of an open drop-down list, past its upper or lower edge, nothing happens. The list stands still, so entries outside the visible part cannot be reached in that gesture. The user has to let go and use the scroll bar, the wheel or the keys.

While the left button is held beyond the upper or lower edge, the list should scroll that way with the highlight at that edge, faster the farther away the pointer is. It should stop when the pointer comes back, the button goes up, the list closes or its end is reached.

`MouseInList` treats presses and moves alike. It remembers in `pointed` that the button went down in the list or was dragged there, and it highlights the entry under the pointer if there is one. Once the pointer is past the edge, `entry` is not valid and the branch does nothing more. The list therefore freezes until the pointer returns, although the user is plainly asking for what lies further on. Lists of catalogues hold a few thousand entries, so most of such a list is out of reach for a drag.

Mouse moves arrive only while the pointer moves, but a user who holds the button below the list usually keeps still. Scrolling once per move event would stall or race depending on the hand, so I need a timer. A `QBasicTimer` fits, because its ticks come to the widget itself through `timerEvent` and it needs no connection. `DragTo` starts it only when it is not active, so jittering moves change the step width but neither restart nor delay the rhythm of `DRAG_PAUSE`, which is 60 ms.

One entry per tick would be about sixteen a second, which is too slow for a long catalogue. `StepsBeyond` therefore derives the step from the distance: one entry just outside the edge, and one more for each entry height further out. Negative values mean up, positive values mean down, and 0 means the pointer is level with the list. I clamp the entry height to at least 1, so the division is safe whatever the view answers for its first row.

Take a list of 40 entries, each 20 pixels high, in a viewport 240 pixels high, with the scroll bar at 0 and counting in entries. The button is held at y = 250. At present `indexAt` finds nothing there and the list stays where it is. With the new code the step is 1 + 10 / 20, which is 1, so the first tick moves the bar to 1 and highlights entry 12 at the lower edge. At y = 300 the step is 1 + 60 / 20, which is 4, so the first tick moves the bar to 4 and highlights entry 15.

I considered moving the highlight by one entry and letting the view follow it. After a quick drag from the top of the list out at the bottom, though, the highlight would first have to walk through everything that is already visible before anything scrolled. Moving the scroll bar and then highlighting the entry at the edge responds at the first tick. It also gives a simple end condition: if the bar's value does not change, the timer stops. A list that shows all its entries thus behaves as it does now, because its bar has nowhere to go.

The gesture can begin in two ways. If the button goes down inside the list, the viewport should keep receiving the moves even when they lie outside it, so `MouseInList` can pass its own y to `DragTo`. If the button goes down on the field and is dragged into the list and out again, the toolkit probably sends the outside moves to the window round the list. `HeldAt` covers that case by mapping the position into the viewport. It answers 0 unless `pointed` is set and the left button is down, so the press that dropped the list does not scroll it before the pointer has been inside.

The scroll bar needs care for the second kind of drag. A pointer that comes back over the bar instead of over the entries would send its moves, and later its release, to the bar, and the timer would run on to the end of the list. So I install the event filter on the vertical scroll bar too. Any move there gives `DragTo(0)`, which stops the timer. The bar's events are still passed on, because both the move and the release return false for it, so dragging its slider keeps working.

Stopping must not depend on a single path. A release stops the timer before anything else happens, and `RollUp` stops it first of all, so no tick can touch a list that has closed for whatever reason. A release beyond the edge still takes no entry, since the condition in `MouseInList` asks for a valid one. I keep that: the scrolling brings entries into view, and the user goes back to one and lets go there.

The class needs the timer, the current step and a few private functions. The comment on `EventOfList` names the objects whose events arrive there, so it has to mention the scroll bar as well. Nothing is reported to the dialog while the list scrolls, because only the highlight moves; the notifications in `RollUp` stay as they are.

A test should drop a list longer than it can show, press inside, move below the viewport and wait for several ticks. The scroll bar's value must have grown and the highlight must be at the lower edge. Moving back inside, or releasing, must leave the bar's value still from then on. Further cases are the same drag above the upper edge, a short list whose highlight does not move, and a move without the button, which must start nothing.

@@ -7,6 +7,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -15,6 +16,7 @@
 #include <QProxyStyle>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QWheelEvent>
 #include <utility>
 
@@ -22,6 +24,7 @@
 {
 constexpr int ENTRIES_SHOWN = 12; // of a dropped list, beyond which it scrolls
 constexpr int NOTCH = 120;        // the toolkit's units of one notch of the wheel
+constexpr int DRAG_PAUSE = 60;    // ms between two steps while the button is held beyond the list
 
 /// A list that drops below its field and scrolls, with an edit field or without.
 class TDropStyle : public QProxyStyle
@@ -100,6 +103,7 @@
     void wheelEvent(QWheelEvent *event) override;
     void focusInEvent(QFocusEvent *event) override;
     void focusOutEvent(QFocusEvent *event) override;
+    void timerEvent(QTimerEvent *event) override;
 
 private:
     enum END { TAKEN, LEFT };
@@ -121,6 +125,12 @@
     void KeepOnScreen();
     void RollUp(END end);
     void Restore();
+    int StepsBeyond(int y) const;
+    int HeldAt(const QMouseEvent &event) const;
+    void DragTo(int y);
+
+    QBasicTimer dragTimer; // runs while the button is held above or below the list
+    int dragStep = 0;      // entries that the list scrolls at each tick, below 0 for up
 
     TListStore store;
     TControlSite &site;
@@ -255,6 +265,7 @@
         list->installEventFilter(this);
         list->viewport()->installEventFilter(this);
         list->window()->installEventFilter(this);
+        list->verticalScrollBar()->installEventFilter(this);
         list->viewport()->setMouseTracking(true);
         watched = true;
     }
@@ -283,6 +294,7 @@
 /// The list closes: with the highlighted entry taken, or left as it is.
 void TDropWidget::RollUp(END end)
 {
+    dragTimer.stop();
     bool open = std::exchange(dropped, false);
     int taken = open && end == TAKEN ? Highlighted() : -1;
     QComboBox::hidePopup();
@@ -374,6 +386,7 @@
         pointed = pointed || left;
         if (entry.isValid())
             Highlight(entry.row());
+        DragTo(left ? event.pos().y() : 0);
     } else if (left && pointed && entry.isValid()) {
         Highlight(entry.row());
         RollUp(TAKEN);
@@ -381,7 +394,52 @@
     return true;
 }
 
-/// The events of the dropped list: of its view, of the view's inner part, and of the window round them.
+/// How far to scroll for a pointer at this height of the view's inner part: one entry beyond an edge, and one
+/// more for each entry's height farther out. Below 0 for up, 0 between the edges.
+int TDropWidget::StepsBeyond(int y) const
+{
+    int height = view()->viewport()->height();
+    int entry = qMax(1, view()->sizeHintForRow(0));
+    if (y < 0)
+        return y / entry - 1;
+    return y < height ? 0 : (y - height) / entry + 1;
+}
+
+/// The height for DragTo where the window round the list hears of the pointer: that of a button which was
+/// dragged through the list, else 0.
+int TDropWidget::HeldAt(const QMouseEvent &event) const
+{
+    bool held = pointed && event.buttons().testFlag(Qt::LeftButton);
+    return held ? view()->viewport()->mapFrom(view()->window(), event.pos()).y() : 0;
+}
+
+/// The list scrolls as long as the button is held above or below it.
+void TDropWidget::DragTo(int y)
+{
+    dragStep = StepsBeyond(y);
+    if (dragStep == 0)
+        dragTimer.stop();
+    else if (!dragTimer.isActive())
+        dragTimer.start(DRAG_PAUSE, this);
+}
+
+void TDropWidget::timerEvent(QTimerEvent *event)
+{
+    if (event->timerId() != dragTimer.timerId())
+        return QComboBox::timerEvent(event);
+    QScrollBar *bar = view()->verticalScrollBar();
+    int from = bar->value();
+    bar->setValue(from + dragStep * bar->singleStep());
+    if (bar->value() == from) // the end of the list
+        return dragTimer.stop();
+    int edge = dragStep < 0 ? 0 : view()->viewport()->height() - 1;
+    QModelIndex entry = view()->indexAt(QPoint(0, edge));
+    if (entry.isValid())
+        Highlight(entry.row());
+}
+
+/// The events of the dropped list: of its view, of the view's inner part and scroll bar, and of the window
+/// round them.
 bool TDropWidget::EventOfList(const QObject *object, QEvent &event)
 {
     bool inner = object == view()->viewport();
@@ -396,9 +454,14 @@
         return true;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+        return inner && MouseInList(static_cast<QMouseEvent &>(event));
     case QEvent::MouseMove:
-        return inner && MouseInList(static_cast<QMouseEvent &>(event));
+        if (inner)
+            return MouseInList(static_cast<QMouseEvent &>(event));
+        DragTo(outer ? HeldAt(static_cast<QMouseEvent &>(event)) : 0);
+        return false;
     case QEvent::MouseButtonRelease: // on the frame the combo box would take the entry beside it
+        dragTimer.stop();
         return inner ? MouseInList(static_cast<QMouseEvent &>(event)) : outer;
     case QEvent::FocusOut: // somebody took the focus away from the list
     case QEvent::Hide:
